Several runtime tests claim that something does not happen, yet they could pass even if it did. A needless repaint can hide behind the caption's repaint. The tooltip need not be showing before a key or click is said to remove it. Input refused by the message box is not looked for once the box has closed. The checks around End, a new front form and controls without a tooltip have similar gaps. Make these checks able to fail for the fault they describe, including a click or departure while a tooltip is still waiting. The runtime's behaviour stays as it is.

The weakness is the same in each of these tests. They assert an absence, such as no present, no tooltip, no tick or no input, without first establishing that the thing could have happened. A check of that kind passes when the runtime is right, but it also passes when the setup never reached the interesting state. I want each absence to follow a visible presence, or a turn of the event loop in which the unwanted effect would have shown itself.

The clearest case is OnlyRealChangesRepaint. It sets BoxA's left to 0, sets Front visible, moves the pointer and then compares Presents() with before at once. Its own comment says that the present happens on the next advance, and no advance stands between those steps and the comparison. Posting the pointer move may well paint too, but the test should not lean on that when its comment says otherwise.

Suppose before is 1 and SetLeft(0) wrongly marks the form as changed, with the present waiting for an advance. Under the present lines the first comparison still reads 1 and passes. The caption change then joins the pending repaint, the following Advance(1) gives a single present, and the count is 2, which is exactly before + 1. The fault passes both checks.

Under the new lines, SetLeft(0) is followed by its own Advance(1). The same fault makes the count 2 where 1 is expected, and the message names the left edge as the culprit. SetVisible(true) and the pointer move each get an advance and a comparison too. One shared advance would find the fault as well, but separate ones tell which step caused it, and a millisecond of virtual time costs nothing.

After the caption I also want the other direction covered. A further Advance(1) with no change must leave the count at before + 1, so a change is not painted twice. Setting "new" again must not repaint either, which matches the rule stated for controls that setters redraw only when a value really changes. Moving BoxA to 15 must then bring the count to before + 2. That last step shows that SetLeft is able to cause a present, so the earlier silence for 0 means something.

The tooltip test has a sharper version of the problem. The pointer returns to Back, rests for 600 ms, a key goes up and the tooltip must be hidden. Nothing checks that it was visible before the key. If a tooltip never came back after the pointer left, the test would still pass. An ASSERT_TRUE just before KeyUp('A') closes that. I prefer ASSERT to EXPECT there because the rest of the sequence is meaningless without a shown tooltip, and the file already uses ASSERT_TRUE for that kind of precondition.

The click in the same test comes after the key has already hidden the tooltip, so it cannot show that a click hides one. The key might even be what keeps the tooltip away for the following 600 ms. Reordering the existing steps would only move the ambiguity to the key, so I keep that sequence and give the click a test with a fresh form. There the tooltip is up, both in CurrentTooltip() and in what the platform last received. The click hides it at once, and after another 600 ms it is still gone in both places.

A tooltip that is still waiting deserves the same care, because its deadline can survive even when nothing is on screen yet. Leaving Back after 300 ms and then waiting 1000 ms must show nothing. Coming back and resting for 400 ms must also show nothing, because the rest starts afresh. If the earlier 300 ms counted, the total of 700 ms would be past the 500 ms delay. A click at that point, followed by 1000 ms, must again show nothing. I do not assert what happens when the pointer leaves and returns after a click, since the present checks do not settle that.

For the new front form, the last check says that the platform's tooltip is hidden after Third is shown. That proves little unless the platform had Other's tooltip before. CurrentTooltip() is already asserted visible there, so I require its text to be "Back tip" and LastTooltip() to be visible as well. For controls without a tooltip, the test should end with a rest over Back that does show one. Otherwise a runtime whose tooltips were broken altogether would satisfy it. The bare form at (11000, 100) belongs in the same test as another place with nothing to show.

In the message box test, the log is compared as soon as the click returns. An input kept aside during the wait, and handed to the form on a later turn of the loop, would appear only after that comparison. I first check that InputScheduled() is false, so that both inputs have really left the fake platform. Then I advance 20 ms and compare the log again. A final click at (11000, 100) must reach the form, which rules out a box that leaves input refused for good. The tick count of 20 is checked before any of this, so the extra time does not disturb it.

The End test expects zero ticks, and zero is also what a timer that never worked would give. Advancing 120 ms before the click lets the 50 ms timer tick at 50 and 100 ms, so the count is 2, and the next tick would fall at 150 ms. After End the test still advances 1000 ms, and the expected count becomes 2 instead of 0. If End failed to stop the timer, the count would go well past 2. I choose 120 rather than 100 so that the count does not depend on whether a tick exactly at the limit belongs to the advance.

In the Load test, MessageBoxShowing() being false is equally true if no box was ever opened. Requiring exactly one recorded box, with the prompt "Switch" and the title "Sorry", fixes that. The present count is also compared right after Start, so I advance 1000 ms and require it to be 0 once more. A paint that is merely postponed would otherwise slip past.

I considered having the fixture run the loop after each action automatically, but that would change the timing of every test built on it, including those that count milliseconds exactly. Keeping the steps in the tests themselves leaves the timing in view. The checks that exist today all stay, and the tick count is the only expected value that changes.

What remains to be confirmed by running the suite is that the runtime really behaves as these stricter checks say, chiefly that a click hides the tooltip immediately rather than on the next advance. The existing test name already promises that a tooltip goes on a click, and the key is checked without an advance, so I expect the click to act in the same way. If one of the new checks failed, it would point at behaviour that the old ones claimed to cover.

@@ -133,6 +133,17 @@
   // The only logged event is the move the driver makes before clicking; the scheduled move and key
   // never arrive.
   EXPECT_EQ(log, (std::vector<std::string>{"Front.MouseMove"})) << "nothing reached the form while the box was open";
+  // Neither input is left with the platform, so the runtime was handed both and turned them away.
+  EXPECT_FALSE(platform.InputScheduled());
+
+  // An input put aside during the wait would only come out once the event loop runs again, so the
+  // loop has to run before the log can show that none was kept.
+  driver.Advance(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"Front.MouseMove"})) << "nothing was kept for after the box";
+  // With the box gone the form takes input again: this click hits no control and goes to the form
+  // itself.
+  driver.ClickAt(11000, 100);
+  EXPECT_EQ(log.back(), "Form.Click");
 }
 
 TEST_F(Modal, TheMessageBoxWorksBeforeAnyFormIsShown) {
@@ -149,6 +160,10 @@
   int ticks = 0;
   form.TimerNamed("Tick").OnTimer([&] { ++ticks; });
   form.TimerNamed("Tick").SetEnabled(true);
+  // The timer ticks at 50 and 100 ms, which shows that it is running when End is called; the next
+  // tick would come at 150 ms.
+  driver.Advance(120);
+  ASSERT_EQ(ticks, 2);
   bool afterEnd = false;
   form.Get<rt::Label>("Front").OnClick([&] {
     // End does not return into the handler, so afterEnd stays false.
@@ -162,7 +177,7 @@
   driver.ClickAt(11000, 100);
   EXPECT_TRUE(app.Ended());
   EXPECT_FALSE(afterEnd);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, 2) << "no tick follows End";
   EXPECT_EQ(log, (std::vector<std::string>{"Front.MouseMove"}));
   EXPECT_EQ(app.Run(), 0);
 }
@@ -183,6 +198,14 @@
   // Load shows a message box and then calls End, so the form never becomes the front and is never
   // presented.
   EXPECT_FALSE(platform.MessageBoxShowing());
+  // The box was opened once, so it is hidden now because it was answered.
+  ASSERT_EQ(platform.MessageBoxes().size(), 1u);
+  EXPECT_EQ(platform.MessageBoxes()[0].prompt, "Switch");
+  EXPECT_EQ(platform.MessageBoxes()[0].title, "Sorry");
+  // A paint that was only postponed would come with the passing of time.
+  driver.Advance(1000);
+  EXPECT_EQ(app.Front(), nullptr);
+  EXPECT_EQ(platform.Presents(), 0);
 }
 
 TEST_F(Ending, AWindowCloseRequestEndsTheProgram) {
@@ -213,6 +236,8 @@
 
   driver.MoveTo(3000, 2000);
   driver.Advance(600);
+  // The tooltip has to be up again before the key, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(app.CurrentTooltip().visible) << "the tooltip returns with the pointer";
   driver.KeyUp('A');
   EXPECT_FALSE(app.CurrentTooltip().visible);
   // The click is at the same place, yet no tooltip returns after another 600 ms of rest.
@@ -221,6 +246,40 @@
   EXPECT_FALSE(app.CurrentTooltip().visible) << "a click over the control spends its tooltip";
 }
 
+// No key comes before the click here, so the click alone must hide the tooltip and keep it away.
+TEST_F(Tooltips, AClickHidesAShownTooltipAndKeepsItAway) {
+  StartSample();
+  driver.MoveTo(3000, 2000);
+  driver.Advance(600);
+  ASSERT_TRUE(app.CurrentTooltip().visible);
+  ASSERT_TRUE(platform.LastTooltip().visible);
+
+  driver.ClickAt(3000, 2000);
+  EXPECT_FALSE(app.CurrentTooltip().visible) << "the click hides it";
+  driver.Advance(600);
+  EXPECT_FALSE(app.CurrentTooltip().visible) << "the pointer still rests, but the tooltip is spent";
+  EXPECT_FALSE(platform.LastTooltip().visible);
+}
+
+// A tooltip that is not up yet must not appear later, when its moment comes.
+TEST_F(Tooltips, AWaitingTooltipIsDroppedByLeavingOrClicking) {
+  StartSample();
+  // The pointer leaves Back for the bare form 300 ms into the rest.
+  driver.MoveTo(3000, 2000);
+  driver.Advance(300);
+  driver.MoveTo(11000, 100);
+  driver.Advance(1000);
+  EXPECT_FALSE(app.CurrentTooltip().visible) << "left before it was due";
+
+  // The 300 ms of the first visit do not count towards the second, so 400 ms are too few.
+  driver.MoveTo(3000, 2000);
+  driver.Advance(400);
+  EXPECT_FALSE(app.CurrentTooltip().visible) << "the rest starts afresh";
+  driver.ClickAt(3000, 2000);
+  driver.Advance(1000);
+  EXPECT_FALSE(app.CurrentTooltip().visible) << "clicked before it was due";
+}
+
 // Another form in front drops the hover of the one behind: neither a tooltip
 // still waiting nor one already shown is painted over the new form, whose own
 // control under the pointer takes the hover on the next movement.
@@ -242,6 +301,9 @@
   driver.MoveTo(3010, 2000);
   driver.Advance(500);
   ASSERT_TRUE(app.CurrentTooltip().visible) << "the new form's control after a movement";
+  EXPECT_EQ(app.CurrentTooltip().text, "Back tip");
+  // The platform has to have it as well, or the last check below would hold without any hiding.
+  ASSERT_TRUE(platform.LastTooltip().visible);
   app.FormNamed("Third").Show();
   // One millisecond is enough for the hidden tooltip to be passed to the platform too.
   driver.Advance(1);
@@ -255,6 +317,17 @@
   driver.MoveTo(2000, 2000);
   driver.Advance(2000);
   EXPECT_FALSE(app.CurrentTooltip().visible);
+  EXPECT_FALSE(platform.LastTooltip().visible);
+
+  // Twips (11000, 100) hit no control, and the form itself has no tooltip either.
+  driver.MoveTo(11000, 100);
+  driver.Advance(2000);
+  EXPECT_FALSE(app.CurrentTooltip().visible) << "the bare form";
+
+  // Over Back a much shorter rest is enough, so the waits above were long enough to show one.
+  driver.MoveTo(3000, 2000);
+  driver.Advance(600);
+  EXPECT_TRUE(app.CurrentTooltip().visible) << "a control with a tooltip";
 }
 
 class Painting : public RuntimeFixture {};
@@ -263,15 +336,32 @@
   auto& form = StartSample();
   const int before = platform.Presents();
   // Left 0 and visible are already the design values, and a pointer move changes nothing drawn, so
-  // none of these steps may present a frame.
+  // none of these steps may present a frame. Each gets an advance of its own: a needless repaint
+  // still pending at the caption change would hide in the one present that change gives.
   form.Get<rt::PictureBox>("BoxA").SetLeft(0);
+  driver.Advance(1);
+  EXPECT_EQ(platform.Presents(), before) << "the left edge it already has";
   form.Get<rt::Label>("Front").SetVisible(true);
+  driver.Advance(1);
+  EXPECT_EQ(platform.Presents(), before) << "visible already";
   driver.MoveTo(2000, 2000);
-  EXPECT_EQ(platform.Presents(), before);
+  driver.Advance(1);
+  EXPECT_EQ(platform.Presents(), before) << "a pointer move";
+
   form.Get<rt::Label>("Front").SetCaption("new");
   // The present happens on the next advance, and the caption change gives exactly one.
   driver.Advance(1);
   EXPECT_EQ(platform.Presents(), before + 1);
+  driver.Advance(1);
+  EXPECT_EQ(platform.Presents(), before + 1) << "a change is painted once";
+  form.Get<rt::Label>("Front").SetCaption("new");
+  driver.Advance(1);
+  EXPECT_EQ(platform.Presents(), before + 1) << "the caption it already has";
+
+  // The setter that was silent for the same value does repaint for another one.
+  form.Get<rt::PictureBox>("BoxA").SetLeft(15);
+  driver.Advance(1);
+  EXPECT_EQ(platform.Presents(), before + 2) << "a new left edge";
 }
 
 TEST_F(Painting, TheFrontFormsPointerPictureIsThePointer) {
